Loading the word catalogues accepts a catalogue that lacks some of the button words, so a missing translation is not reported there. Loading should fail when any loaded language lacks button words, naming every missing word by language, so that translators can fix them all at once.

`loadWordCatalogues` only checks `read.error`. A catalogue that parses cleanly is moved into `catalogues()` whatever it contains, so a file without a translation for "CONTINUE" loads as if it were complete. The gap can then only surface later, probably when a frame that needs the word is drawn, and probably one word at a time. That is a slow way to learn that a translation file is behind the button table.

The load step is the right place for the check. It already visits each language that has a catalogue, it runs before drawing starts, and it already throws `std::runtime_error` for a bad file. `MoCatalogue::contains` answers the question directly, whereas `lookup` returns the source text for a missing entry and so cannot tell a gap from a translation that equals the English. I collect the gaps over the whole loop and throw after it, because throwing at the first incomplete language would hide the others.

Suppose the `fr` catalogue is readable but lacks "CONTINUE" and "HELP". Today the function returns normally. With the change it throws a message whose first line is `button words without a translation:` and whose second line is `the fr catalogue has no word for "CONTINUE", "HELP" (po/fr.po)`. If `de` has gaps too, it gets its own line. When nothing is missing, the function fills the map and returns as it does now.

Several buttons may share one English word, so each word must be listed once per language. Comparing the quoted form keeps a short word from being mistaken for part of a longer one. Languages without a catalogue are still skipped, and an unreadable file still throws immediately with its own message. One consequence is deliberate: an incomplete language stops the load even if its sheet would not be drawn. A test should pin down two incomplete languages reported together, a shared word listed once, and a complete set that loads without throwing.

@@ -43,6 +43,19 @@
     {"shop/PLAY_BUTTON", textKey("PLAY")},
     {"wheel/LUCKY_SPIN_CONTINUE_BUTTON", textKey("CONTINUE")},
 };
+
+// The button words the catalogue lacks, quoted and comma separated, each
+// once though buttons share words; empty when it has them all.
+std::string missingWords(const MoCatalogue& catalogue) {
+    std::string missing;
+    for (const Word& word : kWords) {
+        const std::string quoted = "\"" + std::string(word.english) + "\"";
+        if (catalogue.contains(word.english) || missing.find(quoted) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted;
+    }
+    return missing;
+}
 
 // The catalogues by sheet file code, read once before any drawing starts
 // and only read after (the sheets are drawn on several threads).
@@ -102,13 +115,19 @@
 }  // namespace
 
 void loadWordCatalogues(const std::filesystem::path& dir) {
+    std::string gaps;  // one line for each language that lacks words
     for (const LanguageInfo& language : interfaceLanguages()) {
         if (!hasCatalogue(language)) continue;
-        const auto path = dir / (std::string(language.code) + ".mo");
+        const std::string code(language.code);
+        const auto path = dir / (code + ".mo");
         MoReadResult read = readMoCatalogueFile(path);
         if (!read.error.empty()) throw std::runtime_error("cannot read " + path.string() + ": " + read.error);
+        const std::string missing = missingWords(read.catalogue);
+        if (!missing.empty())
+            gaps += "\nthe " + code + " catalogue has no word for " + missing + " (po/" + code + ".po)";
         catalogues()[std::string(language.fileCode)] = std::move(read.catalogue);
     }
+    if (!gaps.empty()) throw std::runtime_error("button words without a translation:" + gaps);
 }
 
 raster::Painter wordFrame(std::string_view languageCode, const art::FrameEntry& frame) {
